While a stop is under way, the floating stop button is dimmed, but its label folds as usual. The user can then be left with a faint symbol and no words for what is being stopped.

The label should open when a stop begins and stay open until that stop ends, even if the mouse leaves the button meanwhile. If the button is still shown afterwards, the label should stay for the usual four seconds, counted from the end of the stop, and then fold unless the mouse is over it. Without a stop, folding and hovering should work as they do today.

The label's state lives in `expanded_`, and `startLabelTimer` sets that to true and schedules the fold. When the timer fires, the callback checks `visible_` and `hovering_`, and nothing else. A stop plays no part in that decision, although the button looks different while one is under way.

The constructor subscribes `again` to `isStopping`, so the beginning and the end of a stop run `refresh` and nothing more. In `refresh`, the label timer starts only when `visible_` goes from false to true. A button that is already shown when the stop begins is therefore laid out with whatever `expanded_` happens to be. If the label has folded by then, it stays folded, and if a fold is pending, it still takes place in the middle of the stop.

Take a camera that comes on at second 0, with the mouse elsewhere, and a stop that runs from second 6 to second 9 and leaves the camera on. `labelTime` is 4.0, so today the label folds at second 4 and stays folded throughout the stop. With the new lines it folds at second 4 as before, opens at second 6, stays open until the stop ends at second 9, and folds at second 13.

The second example is a click, where the mouse is over the button when the stop begins. Say the mouse leaves at second 7 of the same stop. Today `hover(false)` starts a timer of `labelTimeAfter`, which is 0.8, and the label folds at second 7.8 while apps may still be closing. With the new lines that call keeps the label open and schedules nothing, so the label again folds at second 13.

I put the rule into one small function, `holdsLabelOpen`, which is true under the mouse or while `isStopping` is true. `startLabelTimer` asks it first: if something holds the label open, it drops any pending fold and returns without a new timer. That covers a button that appears in the middle of a stop as well, because `refresh` also goes through `startLabelTimer`. The timer callback asks the same function, so both places follow one rule.

The simpler idea is to add a check of `isStopping` to the timer callback alone. That is not enough: a label that had folded before the stop would stay folded, and a fold that was refused during the stop would never be scheduled again, so the label would stay open until the mouse passed over it. Something has to act when the stop begins and when it ends, and the `isStopping` subscription is the natural place. Another option is to pass `expanded_ || stopping` to the content in the layout, but then `expanded()` would disagree with what is on the screen, and the label would fold at the very moment the stop ends.

For the time after the stop I choose `labelTime` rather than `labelTimeAfter`. The shorter time suits a mouse that has just left, when the user has already read the words. After a stop, the label may say something new, for instance that only the microphone is still on, and that deserves as long as a button that has just appeared. One consequence is that a stop early in a button's life extends the label: with a stop from second 1 to second 2, the fold moves from second 4 to second 6.

The order inside the subscription matters. `Observable` stores the new value before it calls its subscribers, so `startLabelTimer` already sees the right `isStopping`. It only changes state, and the `refresh` that follows does the layout, so the opened label and the dimming arrive together. The `visible_` check keeps a hidden button from getting a timer. If the mouse is over the button when the stop ends, no timer starts, and the fold is left to `hover` once the mouse leaves.

Two comments need care because the change would make them wrong or incomplete. The one in `refresh` says that only a change from hidden to shown starts the label timer, which now holds for that function but not for the class. The description at the top of the file explains when the label folds, so it has to mention the stop too. A change of the snapshot on its own still leaves the label as it is, since the subscription to `snapshot` stays with `again`.

A test should use a scripted scheduler and let the label fold before setting `isStopping` to true. It should then expect `expanded()` to be true at once, and still true after more than `labelTime` has passed within the stop. After `isStopping` goes back to false, the label should still be open shortly before `labelTime` is over and folded after it. Two further cases are worth pinning down: the mouse leaving during a stop must not fold the label, and a stop that ends under the mouse must leave it open until the mouse has gone.

@@ -3,8 +3,10 @@
  * snapshot or of isStopping runs refresh, which either lays the button out or takes its panel
  * away. The panel is made the first time it is shown and kept; its mouse callbacks come back here
  * as press, savePlace and hover. The label is expanded for labelTime after the button appears,
- * then folds unless the mouse is over it, and opens again under the mouse. Each layout measures
- * the content, asks floatingStopLayout for the frame and hands both to the panel.
+ * then folds unless the mouse is over it, and opens again under the mouse. It also opens when a
+ * stop begins, stays open while that is under way, and folds labelTime after its end, again unless
+ * the mouse is over it. Each layout measures the content, asks floatingStopLayout for the frame
+ * and hands both to the panel.
  */
 #include "app/shell/floating/FloatingStopButton.h"
 
@@ -14,6 +16,16 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+/// Whether the label stays unfolded however long it has been there: under the mouse, and while a
+/// stop is under way, when the words say what the dimmed button is busy with.
+bool holdsLabelOpen(const AppModel& model, bool hovering) {
+    return hovering || *model.isStopping;
+}
+
+} // namespace
 
 FloatingStopButton::FloatingStopButton(AppModel& model, Scheduler& scheduler,
                                        std::function<void()> press, Overlays& overlays)
@@ -28,7 +40,15 @@
     watching_.push_back(model_.settings.floatingStopButton.subscribe(again));
     watching_.push_back(model_.settings.floatingStopPlace.subscribe(again));
     watching_.push_back(model_.snapshot.subscribe(again));
-    watching_.push_back(model_.isStopping.subscribe(again));
+    // Both the beginning and the end of a stop open the label: the one to say what is being
+    // stopped, the other what is still on after it. Its time runs from the end alone. The layout
+    // is left to refresh, so that the label and the dimming change together.
+    watching_.push_back(model_.isStopping.subscribe([this](bool) {
+        if (visible_) {
+            startLabelTimer(labelTime);
+        }
+        refresh();
+    }));
     refresh();
 }
 
@@ -51,8 +71,9 @@
 void FloatingStopButton::refresh() {
     const auto& snapshot = *model_.snapshot;
     if (*model_.settings.floatingStopButton && (snapshot.cameraOn || snapshot.microphoneOn)) {
-        // Only a change from hidden to shown starts the label timer, so a change of the snapshot
-        // while shown keeps the label as it is.
+        // In here only a change from hidden to shown starts the label timer, so a change of the
+        // snapshot while shown keeps the label as it is. For a stop the subscription to isStopping
+        // starts it.
         if (!std::exchange(visible_, true)) {
             startLabelTimer(labelTime);
         }
@@ -69,10 +90,16 @@
 
 void FloatingStopButton::startLabelTimer(Seconds seconds) {
     expanded_ = true;
+    // What holds the label open starts its time anew when it ends: the mouse by leaving, a stop by
+    // the change of isStopping. Until then no fold may be pending.
+    if (holdsLabelOpen(model_, hovering_)) {
+        collapse_ = {};
+        return;
+    }
     // The new timer takes the place of the old one in collapse_; when it fires, the label folds
-    // only if the button is still there and the mouse not over it.
+    // only if the button is still there and nothing holds the label open.
     collapse_ = scheduler_.after(seconds, [this] {
-        if (visible_ && !hovering_) {
+        if (visible_ && !holdsLabelOpen(model_, hovering_)) {
             expanded_ = false;
             layOut();
         }
@@ -85,6 +112,7 @@
     }
     hovering_ = inside;
     if (!inside) {
+        // During a stop this only keeps the label open; the end of the stop starts its time.
         startLabelTimer(labelTimeAfter);
         return;
     }
